The time property tests reuse one status byte, and in places one output variable, across several conversion calls. A call that writes no status, or no value, can therefore pass on what an earlier call left behind. In the period and delta round trip, for example, a delta parser that does nothing is accepted for positive deltas. The random-input test also ignores what ASCII2TIME stores when it reports 24:00 or more.

Each text conversion should be judged only on what it writes itself, and the value from ASCII2TIME should be compared with the period. No existing check may be lost.

These tests chain several conversions in one loop iteration and check each through the same `st` variable. It is set to 9 once, so only the first call starts from a value that no conversion reports. After that call succeeds, `st` holds 0, and the next `ASSERT_EQ(st, 0)` is already satisfied before its call runs. The cause is therefore in the test bookkeeping and not in the conversions, but it weakens the very checks that are meant to catch a faulty conversion.

The worst case is the period and delta round trip, because there the output variable is stale as well. `ASCII2PTIM` fills `back`, the test confirms that it equals `cut`, and then `ASCII2DTIM` gets the same `back` and the same `st`. On even iterations `dt` is `p`, so the expected value is again `cut`. Both assertions after `ASCII2DTIM` are true before it is called.

The first iteration shows this with numbers. There `p` is 631151999 and `i` is 0, so `dt` is positive. If the random format is 0, `cut` is also 631151999. Suppose `ASCII2DTIM` returned without writing anything: today `st` is 0 and `back` is 631151999, so the test passes. If status and output are preset for that call, the status is 9 and the value is 1515870810, so the status assertion fails at once.

In the date tests only the status is stale. `back` starts at -1 and the fields come from fresh `Guarded` objects, so a missing value or text is still noticed. A conversion that does its work but forgets to report success is not noticed, though, because the preceding call has left 0 behind. The status is part of the documented contract, so it deserves the same independence as the value.

The random-input test resets `v` to `kMark` before each parser but does not reset `st`. Take the text "29-FEB-00" with format 1. `ASCII2TIME` rejects it with status 1, and if `ASCII2DATE` then wrote nothing, the test would see status 1 and an untouched `kMark`, which looks like a proper rejection. The counter of accepted dates may reveal a parser that never writes, but it says nothing about a single text that is skipped silently. The inner `st2` has the same weakness between formatting and parsing back.

I could put `st = 9;` in front of every call and reset `back` where needed. That repairs today's gaps, but it is the same manual discipline that has already slipped in several tests, and the next chained call could forget it again. I prefer two small templates in the anonymous namespace that own the preset. `parse_text` marks the output, runs the parser and returns the status, and `format_field` does the same for the status of a formatter that writes into a `Guarded` field.

The signatures in the header make this easy. Every parser that these tests call takes text and length, then a date format in the case of `ASCII2DATE`, and ends with the value and status pointers. Every formatter that these tests call ends with the field and the status pointer. One parameter pack covers the differing middle arguments in both cases. Returning the status directly also lets most call sites shrink to a single assertion, while the random-input test can keep its `st` and `v` and the checks written around them.

One detail needs care: integer types in the packs. A plain literal such as 9 is deduced as `int`, and inside the template it becomes a run-time conversion to `int16_t`, which stricter warning settings may flag. I therefore write `int16_t{9}` for widths and formats that travel through a pack. The length of `parse_text` is a declared `int16_t` parameter, so an ordinary literal is fine there. `f` and `width` already have the right type.

The marks have to be values that no conversion can produce. Status 9 is outside the documented 0, 1 and 3. `kMark` is 0x5A5A5A5A, or 1515870810, which is above the largest period, 631151999, and far above the last day number, 36524. Both move to namespace scope so that the templates and the tests share them, and the loop-local `kMark` goes away so that there is only one definition.

`ASCII2TIME` has a related gap. It is the one parser that stores a value together with status 1, namely for 24:00 or more, yet the test looks at `v` only when the status is 0. For "24:00" the period is 864000 and the documented result is that value with status 1. Today a version that reported the failure but stored nothing would pass. The header says that the grammar is that of `ASCII2PTIM`, so the period parsed from the same text is a precise reference.

I keep that period in `period`, which is `kMark` when the text is rejected. Since `kMark` is above 864000, a single comparison covers both kinds of failure: status 0 is expected exactly when `period` is below 864000. The stored value is compared only when the text is a valid period. The header excepts `ASCII2TIME` from the rule that outputs stay untouched on failure, so I make no claim about its output for malformed text. The existing range check stays.

The existing assertions on texts, guards, ranges and round trips keep their meaning, and the random generators are drawn from in the same order, so the sampled inputs remain the same. The new expectations follow from the documented behaviour, so a correct library should still pass. What the tests then pin down is that each of these conversions reports its own status and that each parser delivers its own value.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kSamples = 4000;
+constexpr uint8_t kNoStatus = 9;       // a status that no conversion reports
+constexpr int32_t kMark = 0x5A5A5A5A;  // above every value that a parser accepts
+
+// Runs one parser and returns its status. Status and value are preset for each
+// call, so that a parser that writes nothing cannot pass on the results of an
+// earlier one.
+template <typename Parser, typename... Format>
+uint8_t parse_text(int32_t& value, Parser parser, const char* text, int16_t length, Format... format) {
+    uint8_t status = kNoStatus;
+    value = kMark;
+    parser(text, length, format..., &value, &status);
+    return status;
+}
+
+// Runs one formatter on the field of `g` and returns its status, preset likewise.
+template <typename Formatter, typename... Args>
+uint8_t format_field(Formatter formatter, Guarded& g, Args... args) {
+    uint8_t status = kNoStatus;
+    formatter(args..., g.field(), &status);
+    return status;
+}
 
 time_t utc(int year, int month, int day) {
     std::tm tm{};
@@ -78,13 +99,11 @@
             const int32_t date = (x.cycle - 25) * 1461 + x.ts / 864000;
             ASSERT_EQ(date, (t - y2000) / 86400);
             Guarded df(9);
-            DATE2ASCII(date, 9, 1, df.field(), &st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(format_field(DATE2ASCII, df, date, int16_t{9}, int16_t{1}), 0);
             std::strftime(expect, sizeof expect, "%d-%b-%y", &tm);
             ASSERT_EQ(df.text(), upper(expect));
             int32_t back = -1;
-            ASCII2DATE(df.field(), 9, 1, &back, &st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(parse_text(back, ASCII2DATE, df.field(), 9, int16_t{1}), 0);
             ASSERT_EQ(back, date);
         }
 
@@ -108,19 +127,15 @@
         for (int16_t f = 0; f < 6; ++f) {
             char expect[16];
             Guarded g9(9), g6(6);
-            uint8_t st = 9;
-            DATE2ASCII(date, 9, f, g9.field(), &st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(format_field(DATE2ASCII, g9, date, int16_t{9}, f), 0);
             std::strftime(expect, sizeof expect, wide[f], &tm);
             ASSERT_EQ(g9.text(), upper(expect)) << date << " format " << f;
-            DATE2ASCII(date, 6, f, g6.field(), &st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(format_field(DATE2ASCII, g6, date, int16_t{6}, f), 0);
             std::strftime(expect, sizeof expect, narrow[f], &tm);
             ASSERT_EQ(g6.text(), upper(expect)) << date << " format " << f;
             ASSERT_TRUE(g9.guards_intact() && g6.guards_intact());
             int32_t back = -1;
-            ASCII2DATE(g9.field(), 9, f, &back, &st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(parse_text(back, ASCII2DATE, g9.field(), 9, f), 0);
             ASSERT_EQ(back, date) << g9.text();
         }
     }
@@ -144,24 +159,19 @@
             std::snprintf(expect, sizeof expect, "%05d:%02d:%02d.%d", h, m, s, d);
         const int16_t width = static_cast<int16_t>(std::strlen(expect));
         Guarded g(width);
-        uint8_t st = 9;
-        PTIM2ASCII(p, f, width, g.field(), &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(format_field(PTIM2ASCII, g, p, f, width), 0);
         ASSERT_EQ(g.text(), expect);
         ASSERT_TRUE(g.guards_intact());
         int32_t back = -1;
-        ASCII2PTIM(g.field(), width, &back, &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(parse_text(back, ASCII2PTIM, g.field(), width), 0);
         const int32_t cut = f < 0 ? p / 600 * 600 : f > 0 ? p / 10 * 10 : p;
         ASSERT_EQ(back, cut);
 
         const int32_t dt = (i & 1) ? -p : p;
         Guarded gd(static_cast<int16_t>(width + 1));
-        DTIM2ASCII(dt, f, static_cast<int16_t>(width + 1), gd.field(), &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(format_field(DTIM2ASCII, gd, dt, f, static_cast<int16_t>(width + 1)), 0);
         ASSERT_EQ(gd.text(), std::string(1, dt < 0 ? '-' : '+') + expect);
-        ASCII2DTIM(gd.field(), static_cast<int16_t>(width + 1), &back, &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(parse_text(back, ASCII2DTIM, gd.field(), static_cast<int16_t>(width + 1)), 0);
         ASSERT_EQ(back, dt < 0 ? -cut : cut);
     }
 }
@@ -217,11 +227,9 @@
             }
         }
         ExactText t(s);
-        constexpr int32_t kMark = 0x5A5A5A5A;
-        uint8_t st = 9;
         int32_t v = kMark;
 
-        ASCII2PTIM(t.data(), t.len, &v, &st);
+        uint8_t st = parse_text(v, ASCII2PTIM, t.data(), t.len);
         ASSERT_TRUE(st == 0 || st == 1);
         if (st == 0) {
             ++accepted_periods;
@@ -229,45 +237,42 @@
         } else {
             ASSERT_EQ(v, kMark);
         }
-
-        v = kMark;
-        ASCII2DTIM(t.data(), t.len, &v, &st);
+        const int32_t period = v;  // kMark when the text is no period
+
+        st = parse_text(v, ASCII2DTIM, t.data(), t.len);
         ASSERT_TRUE(st == 0 || st == 1);
         if (st == 0) {
             ASSERT_TRUE(v >= -631151999 && v <= 631151999) << s;
             Guarded g(16);
-            uint8_t st2 = 9;
-            DTIM2ASCII(v, 0, 16, g.field(), &st2);
-            ASSERT_EQ(st2, 0);
+            ASSERT_EQ(format_field(DTIM2ASCII, g, v, int16_t{0}, int16_t{16}), 0);
             int32_t again = kMark;
-            ASCII2DTIM(g.field(), 16, &again, &st2);
-            ASSERT_EQ(st2, 0);
+            ASSERT_EQ(parse_text(again, ASCII2DTIM, g.field(), 16), 0);
             ASSERT_EQ(again, v);
         } else {
             ASSERT_EQ(v, kMark);
         }
 
-        v = kMark;
-        ASCII2TIME(t.data(), t.len, &v, &st);
+        st = parse_text(v, ASCII2TIME, t.data(), t.len);
         ASSERT_TRUE(st == 0 || st == 1);
         if (st == 0) {
             ASSERT_TRUE(v >= 0 && v < 864000);
         }
+        // The grammar is that of ASCII2PTIM; 24:00 or more is stored too, with status 1.
+        ASSERT_EQ(st == 0, period < 864000) << s;
+        if (period != kMark) {
+            ASSERT_EQ(v, period) << s;
+        }
 
         const int16_t f = static_cast<int16_t>(fmt_d(rng));
-        v = kMark;
-        ASCII2DATE(t.data(), t.len, f, &v, &st);
+        st = parse_text(v, ASCII2DATE, t.data(), t.len, f);
         ASSERT_TRUE(st == 0 || st == 1);
         if (st == 0) {
             ++accepted_dates;
             ASSERT_TRUE(v >= 0 && v <= 36524) << s;
             Guarded g(9);
-            uint8_t st2 = 9;
-            DATE2ASCII(v, 9, f, g.field(), &st2);
-            ASSERT_EQ(st2, 0);
+            ASSERT_EQ(format_field(DATE2ASCII, g, v, int16_t{9}, f), 0);
             int32_t again = kMark;
-            ASCII2DATE(g.field(), 9, f, &again, &st2);
-            ASSERT_EQ(st2, 0);
+            ASSERT_EQ(parse_text(again, ASCII2DATE, g.field(), 9, f), 0);
             ASSERT_EQ(again, v);
         } else {
             ASSERT_EQ(v, kMark);
